The stage solution benchmark says how slow a stage's worst frame is, but not which frame it was. When steady play allocates, it does not say where that starts either. One slow frame also looks the same as a stage that is slow throughout, and the heaviest stage has to be picked out of the rows by eye.

Each row should also give typical and near-worst frame times and place the worst frame and the first steady-play allocation in the solution. The run should end by naming the heaviest stage, simulated and drawn, with its worst frames, without disturbing machine-readable output.

The timed loop in `stageFrames` measures every frame on its own, but it keeps almost nothing of what it measures. `took` goes into `worst` through `std::max`, and after that the single time is gone. The only results are `worst_ms` and `allocs_per_frame`, next to the average that the library prints. The opening comment says that the heaviest stage is the one to watch, yet nothing in the program names that stage.

The most practical gap is the missing frame number. A solution is a recording that is played by frame, so a frame number is exactly what someone needs to find the moment that costs so much. The headless options of the game also take screenshots by frame, so a number can be turned into a picture. A bare `worst_ms` of 9 only says that such a moment exists somewhere in the stage.

The allocation figure has the same problem. The comment in the loop says that steady play must not allocate, and counting starts only once `play.frame` is above 50. If one frame among a thousand allocates once, `allocs_per_frame` shows 0.001, which proves that the rule is broken but gives no hint where. The number of the first counted frame that allocates is enough to start looking.

The maximum is also a poor way to compare stages, because one interruption by the operating system can decide it. I therefore want the median and the 99th percentile beside it. The median says what an ordinary frame costs, and the 99th percentile says what the heavy parts cost while it ignores a few isolated outliers.

Suppose stage A has 200 timed frames, of which 199 take 1 ms and one takes 9 ms. Stage B also has 200, of which 190 take 1 ms and 10 take 4 ms. Today the rows show `worst_ms` of 9 for A and 4 for B, so A looks heavier, although its average is 1.04 ms against 1.15 ms for B. With nearest-rank percentiles, the 99th percentile of 200 frames is the 198th in ascending order. That gives 1 ms for A and 4 ms for B, so B is named as the heaviest stage, and A's slow frame still appears in its own row.

To get there I keep every timed frame as a `TimedFrame` with its number and its milliseconds, and evaluate them after the loop. A running estimate of the percentiles would need less memory, but a solution has a bounded number of frames and each entry is only two numbers. Exact values from a sorted vector are simpler to trust, and the same sorted vector also supplies the worst frames.

The measurement must not disturb itself. The vector is reserved to `state.max_iterations` before the loop, so `push_back` does not grow it during the run. The append also comes after the elapsed time is computed and after the allocation counter is read, so it can affect neither `took` nor the allocation count. It does fall inside the time that the library measures for an iteration, but it is a copy of two values into reserved memory, and it takes the place of the old `std::max`.

The frame number needs care, because `play.step()` advances `play.frame` before the result is stored. The frame that was just timed is therefore `play.frame - 1`. The existing condition `play.frame > 50` stays as it is, so the set of frames counted for allocations is unchanged, and the first number that can be reported for an allocation is 50.

For the percentile I use integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. A floating-point product followed by a ceiling could land one rank too high when the product should be a whole number. With a single frame the rank is 1 for both percentages, so both values are that frame's time. An empty vector has no valid rank, which is why the evaluation is guarded by `!timed.empty()`.

The loop can also stop early, when the stage has to be restarted and `play.start` fails. In that case the run is already marked as an error. Its partial times must not compete for the heaviest stage, so I clear `timed` before the `break`, and the guard then leaves the run out of the ranking. When a restart succeeds, the numbers begin again with the new play-through, so the same number can occur twice in the list of worst frames. That is correct, since both entries refer to the same place in the solution.

The new times fit as counters, `p50_ms` and `p99_ms`, but a frame number does not. The console reporter shortens large counters with a unit suffix, and repeated runs would average frame numbers into something meaningless. I put the positions into the row's label through `SetLabel`, as text. The names `worst_ms` and `allocs_per_frame` and their meaning stay, so anything that reads those two still works.

The summary needs the results of all benchmarks, so `main` owns a vector of `StageCost` and hands its address to each registration. A pointer is the right form here because the library copies the registered arguments, and a vector passed by value would be filled in a copy. Since both registrations would need the same extra argument, I fold them into a short loop over `drawn`. The benchmark names and their order, simulated and then drawn, remain the same, so existing filters keep matching.

The closing lines go to stderr. The library can write its report as JSON or CSV to stdout, and extra prose there would break whoever parses it. Simulated and drawn runs are ranked separately, because rasterising probably dominates the drawn times and would hide a stage whose simulation is expensive. Only benchmarks that really ran are in the vector, so a filtered run names the heaviest of the selected stages, and a run without any benchmark prints nothing. With repetitions, every run is an entry of its own, and the heaviest of them is shown.

What deserves pinning down is the arithmetic: the ranks for 1 and for 200 frames, and the order of equal times. The comparison puts the earlier frame nearer the heavy end when two frames took equally long, so the reported position is the first of them. Beyond that, it is worth checking that a run with JSON output still parses from stdout alone, and that a stage with no steady allocations has a label that mentions only its worst frame.

@@ -1,7 +1,8 @@
 // Every stage played through by its recorded solution, frame by frame: the cost of a real stage's
-// frames, simulated only and then drawn at 1280x720, with the worst frame and the allocations
-// made in frames (loading a stage is left out, and so is the first play-through, which paints
-// the stage's pictures). The heaviest stage is the one to watch.
+// frames, simulated only and then drawn at 1280x720, with the median, the 99th percentile and the
+// worst frame, where that one lies in the solution, and the allocations made in frames (loading a
+// stage is left out, and so is the first play-through, which paints the stage's pictures). The
+// heaviest stage is the one to watch: the run ends by naming it on stderr, with its worst frames.
 #include "app/runtime.h"
 #include "platform/input/replay.h"
 #include "platform/render/render_system.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +72,60 @@
     }
 };
 
-void stageFrames(benchmark::State& state, const std::string& scene, bool drawn)
+/// One timed frame: its number in the solution and how long it took.
+struct TimedFrame {
+    long number = 0;
+    double ms = 0;
+};
+
+/// What a stage's frames cost in one benchmark, kept for the summary at the end of the run.
+struct StageCost {
+    std::string scene;
+    bool drawn = false;
+    double p50 = 0;
+    double p99 = 0;
+    std::vector<TimedFrame> worst; // heaviest first, at most kWorstFrames
+};
+
+constexpr std::size_t kWorstFrames = 5;
+
+/// The time that `percent` of the frames stay within (nearest rank); the frames sorted from
+/// light to heavy, at least one.
+double percentile(const std::vector<TimedFrame>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+StageCost costOf(const std::string& scene, bool drawn, std::vector<TimedFrame> timed)
+{
+    // Of frames that took equally long the earlier one counts as the heavier.
+    std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return std::tie(a.ms, b.number) < std::tie(b.ms, a.number);
+    });
+    StageCost cost{scene, drawn, percentile(timed, 50), percentile(timed, 99), {}};
+    for (auto it = timed.rbegin(); it != timed.rend() && cost.worst.size() < kWorstFrames; ++it)
+        cost.worst.push_back(*it);
+    return cost;
+}
+
+/// Names the heaviest stage that ran, by its 99th percentile: a single slow frame may be the
+/// machine's doing. On stderr, so that a JSON or CSV report on stdout stays whole.
+void printHeaviest(const std::vector<StageCost>& costs, bool drawn)
+{
+    const StageCost* heaviest = nullptr;
+    for (const StageCost& cost : costs)
+        if (cost.drawn == drawn && (!heaviest || cost.p99 > heaviest->p99))
+            heaviest = &cost;
+    if (!heaviest)
+        return;
+    std::fprintf(stderr, "heaviest stage %s: %s, median %.3f ms, 99th percentile %.3f ms\n",
+                 drawn ? "drawn" : "simulated", heaviest->scene.c_str(), heaviest->p50, heaviest->p99);
+    for (const TimedFrame& frame : heaviest->worst)
+        std::fprintf(stderr, "  frame %ld: %.3f ms\n", frame.number, frame.ms);
+}
+
+void stageFrames(benchmark::State& state, const std::string& scene, bool drawn, std::vector<StageCost>* costs)
 {
     PlayThrough play;
     play.scene = scene;
@@ -91,7 +149,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double worst = 0;
+    // Reserved, so that noting a frame does not allocate between the frames.
+    std::vector<TimedFrame> timed;
+    timed.reserve(static_cast<std::size_t>(state.max_iterations));
+    long firstAllocating = -1;
     long allocations = 0;
     long counted = 0;
     for (auto _ : state) {
@@ -99,6 +160,7 @@
             state.PauseTiming();
             if (!play.start(error)) {
                 state.SkipWithError(error.c_str());
+                timed.clear(); // a run cut short is not ranked
                 break;
             }
             state.ResumeTiming();
@@ -109,13 +171,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         play.step();
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, took);
+        const long number = play.frame - 1; // step() has moved on to the next frame
         if (play.frame > 50) {
-            allocations += gloam::bench::allocations.load(std::memory_order_relaxed) - before;
+            const long made = gloam::bench::allocations.load(std::memory_order_relaxed) - before;
+            allocations += made;
             ++counted;
-        }
-    }
-    state.counters["worst_ms"] = worst;
+            if (made > 0 && firstAllocating < 0)
+                firstAllocating = number;
+        }
+        timed.push_back({number, took});
+    }
+    if (!timed.empty()) {
+        StageCost cost = costOf(scene, drawn, std::move(timed));
+        state.counters["p50_ms"] = cost.p50;
+        state.counters["p99_ms"] = cost.p99;
+        state.counters["worst_ms"] = cost.worst.front().ms;
+        // Frame numbers go in the label: counters are shortened ("1.2k") and averaged.
+        std::string label = "worst at frame " + std::to_string(cost.worst.front().number);
+        if (firstAllocating >= 0)
+            label += ", first steady allocation at frame " + std::to_string(firstAllocating);
+        state.SetLabel(label);
+        costs->push_back(std::move(cost));
+    }
     state.counters["allocs_per_frame"] = counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
     fs::remove_all(play.prefs);
 }
@@ -136,6 +213,7 @@
                 if (std::regex_match(name, stage) && fs::exists(solutionsDir() / (name + ".replay.json")))
                     stages.push_back(name);
     }
+    std::vector<StageCost> costs; // filled by the benchmarks as they run
     // Each benchmark times the whole solution once, every frame of it, from the stage's start.
     for (const std::string& scene : stages) {
         gloam::Replay replay;
@@ -143,15 +221,17 @@
         if (!gloam::Replay::load((solutionsDir() / (scene + ".replay.json")).string(), replay, error))
             continue;
         const long frames = replay.frames > 0 ? replay.frames : replay.lastFrame() + 1;
-        benchmark::RegisterBenchmark(("StageSolution/" + scene + "/simulated").c_str(), stageFrames, scene, false)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(frames);
-        benchmark::RegisterBenchmark(("StageSolution/" + scene + "/drawn").c_str(), stageFrames, scene, true)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(frames);
+        for (const bool drawn : {false, true}) {
+            const std::string name = "StageSolution/" + scene + (drawn ? "/drawn" : "/simulated");
+            benchmark::RegisterBenchmark(name.c_str(), stageFrames, scene, drawn, &costs)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(frames);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printHeaviest(costs, false);
+    printHeaviest(costs, true);
     benchmark::Shutdown();
     return 0;
 }
